When --at is refused, the error only repeats the accepted forms and quotes the value. For "2026-02-30" or "2026-01-31 25:00" that is puzzling, because the value looks just like the example. After the existing sentence, please say what is wrong when the value is the number 0, a day that the calendar lacks, or a time of day that the clock lacks. Which values are accepted must not change.

Both RunOptions::open and runChoiceFor call parseRunOrMoment and, when it returns nothing, end with ExitStatus::usage and the same sentence. That sentence gives "2026-01-31 18:30" as the model and quotes the refused value. The optional carries no reason, so a value of the wrong form and a well-formed value that names no real day get the same answer. For "2026-02-30", the user reads that --at takes a time, not "2026-02-30", and has to work out alone that February is the problem.

I want the reason appended as a second sentence, with the first one kept word for word, so that anything looking for the existing text in the message still finds it. Returning a reason from parseRunOrMoment would be the other way, but its return type is declared in the header and Undelete.cpp also calls it. I therefore leave the parser alone and work out the reason only after a refusal, in a file-local helper, refusedAtSentence. Both refusals use it, which also removes the duplicated text and keeps the two messages from drifting apart.

The helper first asks platform::wholeNumber. Since it runs only after a refusal, a whole number there should be 0, the one number the parser turns away. Next it takes the first ten characters, checks them against the pattern "0000-00-00", and asks dateFromInternetTimeText whether midnight of that day exists. That function is documented as absent for a day that the month does not have, so I need no calendar arithmetic of my own. The clock starts at position 11. It is read with seconds if they are there, otherwise its first five characters are completed with ":00". The pattern check comes before the question about the time, so "18h30" is not reported as an impossible hour. The start position is clamped to the length of the text, because substr throws when it starts past the end.

With "2026-02-30", the message today ends at not "2026-02-30". and in future continues with: There is no day "2026-02-30". With "2026-01-31 25:00", the day exists, the clock becomes "25:00:00", the date function should refuse it, and the message gains: There is no such time of day. A value such as "yesterday" fails the day pattern and keeps today's sentence alone. So does a valid time followed by an unsuitable zone, because both its day and its clock exist.

The exit status stays usage at both places, and open still checks --at before it opens a session. Tests should pin down the added sentence for "0", "2026-02-30", "2026-01-31 25:00" and "2026-01-31 18:30:75", and its absence for "yesterday" and for a short value such as "2026-01". The case with bad seconds matters because it shows that the full clock is examined, not just hour and minute. It is also worth running one refusal through runChoiceFor, which List.cpp calls directly, so that both routes are seen to give the same message.

@@ -28,6 +28,29 @@
 using backup::ReadEnd;
 
 constexpr std::size_t kSecondsLength = 19; ///< of "2026-01-31 18:30:15"
+
+// What is said of an --at that parseRunOrMoment refuses. A reason follows where the value has the
+// right form but names no run, day or time of day.
+std::string refusedAtSentence(const std::string& at)
+{
+    const std::string sentence =
+        "--at takes the number of a run or a time as \"2026-01-31 18:30\", not \"" + at + "\".";
+    if (platform::wholeNumber<std::uint64_t>(at))
+        return sentence + " No run has the number 0.";
+    const std::string day = at.substr(0, 10);
+    if (!platform::numbersInPattern(day, "0000-00-00"))
+        return sentence;
+    if (!platform::dateFromInternetTimeText(day + "T00:00:00Z"))
+        return sentence + " There is no day \"" + day + "\".";
+    // The clock follows the day and one separator; seconds that are left out count as 0.
+    std::string clock = at.substr(std::min<std::size_t>(at.size(), 11), 8);
+    if (!platform::numbersInPattern(clock, "00:00:00"))
+        clock = clock.substr(0, 5) + ":00";
+    if (platform::numbersInPattern(clock, "00:00:00") &&
+        !platform::dateFromInternetTimeText(day + "T" + clock + "Z"))
+        return sentence + " There is no such time of day.";
+    return sentence;
+}
 
 // Only whole seconds are carried over; the timestamp's nanoseconds are dropped.
 Date dateOf(const backup::Timestamp& moment)
@@ -156,11 +179,7 @@
     // --at is checked before any session is opened, so a bad value fails as a usage error without
     // contacting the service.
     if (!at_.empty() && !parseRunOrMoment(at_))
-        return output().fail(
-            ExitStatus::usage,
-            "--at takes the number of a run or a time as \"2026-01-31 18:30\", not "
-            "\"" +
-                at_ + "\".");
+        return output().fail(ExitStatus::usage, refusedAtSentence(at_));
     const auto session = session_.open(
         {"GetAccountSystems", "GetAccountFilesAndFolders", "GetFileVersions"}, retrySeconds_);
     if (!session)
@@ -197,11 +216,7 @@
         return choice;
     const auto chosen = parseRunOrMoment(at);
     if (!chosen)
-        return output().fail(
-            ExitStatus::usage,
-            "--at takes the number of a run or a time as \"2026-01-31 18:30\", not "
-            "\"" +
-                at + "\".");
+        return output().fail(ExitStatus::usage, refusedAtSentence(at));
     // The parsed variant holds either a run number or a timestamp; exactly one of run and at is
     // set.
     if (const auto* run = std::get_if<std::uint64_t>(&*chosen))
